Non-secret values that were saved to the fallback file stay there after a system keychain becomes available, even once a newer value is in the keychain. If the keychain later goes away, the outdated value comes back. Move such a value into the keychain when it is read and the keychain has no entry, and clear the file's copy after a successful keychain write. Failures of this tidying should not fail the call.

In `read()`, `Outcome::done` returns the keychain's value, while the other outcomes end up at the file lookup, which returns `it.value()` and changes nothing. In `write()`, `Outcome::done` returns immediately, so the file is not touched. A value saved while no keychain was available therefore stays in the file indefinitely, and a later keychain write leaves two copies that can disagree.

Take a non-secret key `lastWorkspace` with "A" in the file and no keychain entry. Today `read()` returns "A" and leaves it in the file. `write()` with "B" then stores "B" in the keychain, and the file still says "A". If the keychain is unavailable at the next start, `read()` returns "A", which is out of date. With the new behaviour the first `read()` still returns "A", but the keychain now holds it and the file no longer does. After "B" is written and the keychain disappears, `read()` gives `std::nullopt`. That is a visible difference, and I accept it: a value first written with a working keychain is already absent from the file, and no value is better than a wrong one.

The move must depend on `Outcome::notFound`, because `Outcome::unavailable` means there is nowhere to move the value. That is why `read()` has to keep the outcome beyond the `switch`. I considered having `read()` simply call `write()`, but if the keychain write came back unavailable, that would go on to save the older value into the file again. Calling `keychainWrite()` directly lets me leave the file alone unless the result is `Outcome::done`. The keychain call runs a local event loop, so other code may save the file meanwhile. I therefore load the file again before removing the key, instead of saving the map that was read earlier.

`StateError` needs care in both methods. When `read()` already has a value, a refused keychain write must not turn that into an exception, so it returns the value and a later read tries again. When the keychain has accepted a new value, failing to rewrite the file must not make `write()` report failure, since the value is stored. A leftover copy is then no worse than today. For a secret key, `readFallback()` ignores the entry, so `values.remove(key)` returns 0 and the file is not rewritten. One side effect is that `read()` can now save the file, which also drops entries under unlisted keys, so the comment in `readFallback()` has to mention `read()` as well.

Tests should pin down that a store built with `useKeychain` false still writes and reads non-secret keys through the file, and that reading leaves the file's content as it was. The move itself needs a working keychain, so it probably has to be checked on a machine that has one: read a value that is only in the file, then confirm that the key is gone from the file and that a second `read()` returns the same value.

@@ -129,8 +129,8 @@
         return values;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Entries under keys not listed as non-secret are ignored, and since write() and remove()
-        // save what was read here, they vanish from the file at the next save.
+        // Entries under keys not listed as non-secret are ignored, and since read(), write() and
+        // remove() save what was read here, they vanish from the file at the next save.
         if (it.value().isString() && m_nonSecretKeys.contains(it.key()))
             values.insert(it.key(), it.value().toString());
     }
@@ -161,7 +161,8 @@
 {
     QString value;
     QString error;
-    switch (keychainRead(key, value, error)) {
+    const Outcome outcome = keychainRead(key, value, error);
+    switch (outcome) {
     case Outcome::done:
         return value;
     case Outcome::notFound:
@@ -175,14 +176,37 @@
     const auto it = values.constFind(key);
     if (it == values.constEnd())
         return std::nullopt;
-    return it.value();
+    const QString stored = it.value();
+    if (outcome == Outcome::notFound) {
+        // The keychain answers but has no entry, so the value moves over from the file now. If that
+        // fails, the file keeps its copy and the read still succeeds.
+        try {
+            if (keychainWrite(key, stored, error) == Outcome::done) {
+                // Loaded again because other code may have saved the file during the keychain call.
+                auto current = readFallback();
+                if (current.remove(key) > 0)
+                    writeFallback(current);
+            }
+        } catch (const StateError &) {
+        }
+    }
+    return stored;
 }
 
 void KeychainSecureStore::write(const QString &key, const QString &value)
 {
     QString error;
-    if (keychainWrite(key, value, error) == Outcome::done)
+    if (keychainWrite(key, value, error) == Outcome::done) {
+        // An older value left in the file would come back if the keychain became unavailable. The
+        // new value is already stored, so a failure to clear the old one is not reported.
+        try {
+            auto values = readFallback();
+            if (values.remove(key) > 0)
+                writeFallback(values);
+        } catch (const StateError &) {
+        }
         return;
+    }
     if (!m_nonSecretKeys.contains(key))
         refuse(error);
     // The whole map is read first because writeFallback() replaces the file; saving the new pair
